When a song that holds its frames is moved to another place, by a seek or back to its start, the next frame plays on top of whatever the chip was doing before. A frame that leaves register 13 alone keeps the old place's envelope shape, a drum begun at the old place rings on, and a drum that should already be under way at the new place is missing. After such a move, the envelope and the drums should be what the frames before the new place imply. Playing from the start on a fresh chip must sound as it does now.

A frame is a delta rather than a full description of the chip. By the format's rules it writes registers 0 to 12, and register 13 only when that byte is not 0xFF. YM2 frames go further: they write registers 11 and 12 only together with 13. A digidrum starts in one frame and may last over many more. As long as frames play in order this works, because the chip carries the rest of the state.

After a move, the chip carries the wrong state. `seek` and `rewind` set `currentFrame_` and `timeline_` and raise `resync_`, but `playRow` never looks at that flag. It computes the row's actions and writes the registers they name. If the row does not write register 13, the envelope keeps the shape and phase of the place the song left. Nothing at the start of `playRow` touches a drum either, so an old one can continue.

Songs whose program makes their frames already treat a move specially: their period start writes register 13 after a seek, because the chip's state does not run on. `resync_` therefore already means what I need, and songs with held frames should honour it too. That also covers `moveTo`, which raises the same flag without resetting the chip.

The simplest fix would be to reset the chip on every seek. That silences the old drum, but it also clears the output filters, and it leaves the envelope at shape 0 when the song wants another shape. The opposite extreme is to replay every frame from the start and throw the sound away. That gives the right state, but the cost of a seek then grows with the whole song's rendering time. Reading the earlier frames through `frameActions` costs far less, since no samples are made.

For the envelope I walk back from the target to the last frame that sets a shape. That is either a frame that writes register 13 or one that starts the sync-buzzer, which also sets the shape. Where one frame does both, the buzzer's shape wins, because `playRow` writes the registers first and starts the effects afterwards.

Writing the shape alone is not enough, because a write to register 13 restarts the envelope. A decay that ended seconds earlier in the song would sound again at every seek. So I walk forward from the frame that set the shape, follow registers 11 and 12, and add each frame's samples times `envelopeIncrementFor`. The counter is 32 bits wide and covers one half of the shape, so a carry out of it means the second half is playing. I then set `envelopeCounter` and `envelopeHalf` directly, after the register writes; the chip keeps its state public for uses like this.

The sync-buzzer needs one approximation. It keeps restarting the envelope during its frame, so I count from the end of that frame. The result is off by about the time since the buzzer's last restart, normally a fraction of a frame. Reproducing it exactly would mean simulating the buzzer's phase, which is not worth it here.

When no earlier frame sets a shape, the right value is shape 0, as on a reset chip. I write it only when `envelopeShape` is something else. This condition matters at the start of a song: on a fresh chip there must be no extra register 13 write, because the VGM writer follows the chip through its tap, which notes each of those writes.

For the drums, I first stop all three voices and then look back for the last drum started on each. A drum that began `late` frames ago has played `late` times its frequency divided by the player rate, in bytes, so I start it from that byte with the remaining length, or not at all if it is over. The chip clamps rates of 65536 Hz and above, so I cap the rate in this calculation at 65535. The search wants voice C alone for YM2 songs, all three voices for YM5 and YM6 songs that have drums, and none otherwise, so plain register songs skip it.

Take a 50 Hz YM6 song with a 2000-byte drum at 8000 Hz that starts at frame 100 on voice A, and a seek to 2100 ms, which is frame 105. Today frame 105 starts no drum, so voice A has either nothing or the tail of a drum from the old place. With the change, five frames at 160 bytes each give 800, and the drum continues from byte 800 with 1200 bytes left. A seek to frame 113 gives 2080 bytes, past the end, so voice A has no drum.

For the envelope, suppose frame 40 writes shape 10, frames 41 to 200 hold 0xFF, and frame 300 writes shape 13. A seek from frame 320 back to 4000 ms lands on frame 200. Today shape 13 stays in force. With the change the chip gets shape 10, advanced over the 160 frames from 40 to 199, which is 141120 samples at 44100 Hz.

All of this has to happen before the row's own registers and effects, so that a row which writes register 13 or starts a drum still overrides what I restored. `resync_` is cleared there, so the search runs once per move. Ordinary playback, including going round the loop, does not raise the flag and keeps its present path. Since resuming a drum and starting one are the same call with a different offset, both drum cases in `playRow` can share the helper with an offset of 0.

The cost is a backward read over frames that may reach the song's start, when a song never sets a shape or uses few drums. That is at most three small decodes per frame and happens only after a move, so I accept it rather than keep an index that would need new state in the class. Tone and noise phases, and the filters' history, still run on from the old place. They do not decide which notes are heard, so I leave them.

Tests should pin down a seek to a row with 0xFF in register 13 after another shape has been playing, checking the shape, counter and half against playing straight through. They should cover a YM2 song whose registers 11 and 12 come from an earlier frame, a seek into the middle of a drum and one just past its end, and a seek away from a ringing drum. A last case should check that playing from frame 0 on a fresh chip gives the same samples as before and no additional register 13 write.

@@ -6,6 +6,62 @@
 
 #include "song/frame_effects.h"
 #include "song/ym2_drums.h"
+
+namespace {
+
+// The highest rate a drum plays at: the chip clamps the ones above.
+constexpr int32_t kTopDrumRate = 65535;
+
+// What frame `frame` of a song that holds its frames does to the chip.
+void actionsAt(const SongValue& song, int32_t frame, FrameActions& actions) {
+    const uint8_t* row = song.frameData + static_cast<size_t>(frame) * song.registersPerFrame;
+    frameActions(song.effects, row, song.drums.count, actions);
+}
+
+bool startsDrum(const FrameEffect& e) {
+    return e.kind == EffectKind::digidrum || e.kind == EffectKind::ym2Drum;
+}
+
+// Starts the drum of `e` as it is `late` frames after the frame that starts
+// it: from the byte it has reached by then, or not at all when it is over.
+void startDrumLate(Ym2149Chip& chip, const SongValue& song, const FrameEffect& e, int32_t late) {
+    const bool builtIn = e.kind == EffectKind::ym2Drum;
+    const DrumSample& drum = builtIn ? ym2Drums[e.level] : song.drums.entries[e.level];
+    const uint64_t size = static_cast<uint32_t>(drum.size);
+    const uint64_t rate = static_cast<uint64_t>(std::clamp(e.frequency, 0, kTopDrumRate));
+    const uint64_t behind =
+        static_cast<uint64_t>(late) * rate / static_cast<uint64_t>(song.playerRate);
+    if (late > 0 && behind >= size) return;
+    chip.startDrum(e.voice, drum.data + behind, static_cast<uint32_t>(size - behind), e.frequency,
+                   !builtIn && song.drums.fourBit);
+}
+
+// Puts the drums where the frames before `frame` leave them: those of the
+// place the song comes from stop, and the last one started on each voice
+// goes on from where it would be.
+void resumeDrums(Ym2149Chip& chip, const SongValue& song, int32_t frame) {
+    for (int32_t v = 0; v < 3; ++v) chip.stopDrum(v);
+    // Bit v: voice v's last drum is still to be found.
+    uint32_t wanted = 0;
+    if (song.effects == FrameEffects::ym2Drums) {
+        wanted = 1u << 2;
+    } else if (song.effects != FrameEffects::none && song.drums.count > 0) {
+        wanted = 7u;
+    }
+    FrameActions actions;
+    for (int32_t f = frame - 1; f >= 0 && wanted != 0; --f) {
+        actionsAt(song, f, actions);
+        // Of two drums on one voice the second slot's is the one that plays.
+        for (int32_t i = actions.effectCount - 1; i >= 0; --i) {
+            const FrameEffect& e = actions.effects[i];
+            if (!startsDrum(e) || (wanted & (1u << e.voice)) == 0) continue;
+            wanted &= ~(1u << e.voice);
+            startDrumLate(chip, song, e, frame - f);
+        }
+    }
+}
+
+}  // namespace
 
 bool holdsFrames(const SongValue& song) {
     const bool effects = song.effects == FrameEffects::ym5 || song.effects == FrameEffects::ym6;
@@ -17,6 +73,7 @@
                                    static_cast<uint64_t>(song.registersPerFrame);
 }
 
+// The next frame played drops what the chip holds of the place left.
 void FramePlayer::rewind() {
     currentFrame_ = 0;
     timeline_ = 0;
@@ -153,6 +210,64 @@
     } while (count > 0);
 }
 
+namespace {
+
+// Whether a frame sets the envelope's shape, and which: by register 13, or
+// by the sync-buzzer (`buzzed`), which starts after the registers.
+bool setsShape(const FrameActions& actions, int32_t& shape, bool& buzzed) {
+    buzzed = false;
+    const bool written = (actions.written & (1u << 13)) != 0;
+    if (written) shape = actions.values[13];
+    for (int32_t i = 0; i < actions.effectCount; ++i) {
+        if (actions.effects[i].kind != EffectKind::syncBuzzer) continue;
+        shape = actions.effects[i].level;
+        buzzed = true;
+    }
+    return written || buzzed;
+}
+
+// Puts the envelope where the frames before `frame` leave it: the last
+// shape they set, moved on by the frames since at their envelope periods.
+void resumeEnvelope(Ym2149Chip& chip, const SongValue& song, int32_t frame) {
+    FrameActions actions;
+    int32_t shape = 0;
+    bool buzzed = false;
+    int32_t from = frame - 1;
+    for (; from >= 0; --from) {
+        actionsAt(song, from, actions);
+        if (setsShape(actions, shape, buzzed)) break;
+    }
+    // With no shape set before, it is the reset chip's, 0: not written (and
+    // so not restarted) where the chip has it.
+    if (from < 0 && chip.envelopeShape == 0) return;
+    uint8_t fine = 0, coarse = 0;
+    uint32_t counter = 0;
+    int32_t half = 0;
+    for (int32_t f = std::max(from, 0); f < frame; ++f) {
+        actionsAt(song, f, actions);
+        if (actions.written & (1u << 11)) fine = actions.values[11];
+        if (actions.written & (1u << 12)) coarse = actions.values[12];
+        // The buzzer restarts the envelope until its frame ends: count from
+        // there.
+        if (buzzed && f == from) continue;
+        const uint64_t t = static_cast<uint64_t>(f);
+        const uint64_t samples = periodStart(t + 1, chip.outputRate, song.playerRate) -
+                                 periodStart(t, chip.outputRate, song.playerRate);
+        const uint64_t next = counter + samples * chip.envelopeIncrementFor(coarse, fine);
+        // Past its first half the envelope stays in the second.
+        if ((next >> 32) != 0) half = 1;
+        counter = static_cast<uint32_t>(next);
+    }
+    chip.setRegister(11, fine);
+    chip.setRegister(12, coarse);
+    chip.setRegister(13, shape);
+    // The write of register 13 restarted it.
+    chip.envelopeCounter = counter;
+    chip.envelopeHalf = half;
+}
+
+}  // namespace
+
 void FramePlayer::playFrame() {
     // A change of quality is heard from a frame on.
     const bool high = control_.quality == QUALITY_HIGH;
@@ -196,11 +311,16 @@
     chip_.resetChip();
 }
 
+// Plays a frame the song holds. After a move the chip's state does not run
+// on from the frame before: what a row leaves to it is put in place first.
 void FramePlayer::playRow() {
-    const uint8_t* frame =
-        song_.frameData + static_cast<size_t>(currentFrame_) * song_.registersPerFrame;
+    if (resync_) {
+        resumeEnvelope(chip_, song_, currentFrame_);
+        resumeDrums(chip_, song_, currentFrame_);
+        resync_ = false;
+    }
     FrameActions actions;
-    frameActions(song_.effects, frame, song_.drums.count, actions);
+    actionsAt(song_, currentFrame_, actions);
     for (int32_t r = 0; r < 14; ++r) {
         if (actions.written & (1u << r))
             chip_.setRegister(static_cast<uint32_t>(r), actions.values[r]);
@@ -213,21 +333,16 @@
             case EffectKind::sid:
                 chip_.startSid(e.voice, e.frequency, e.level);
                 break;
-            case EffectKind::digidrum: {
-                const DrumSample& drum = song_.drums.entries[e.level];
-                chip_.startDrum(e.voice, drum.data, drum.size, e.frequency, song_.drums.fourBit);
+            case EffectKind::digidrum:
+            case EffectKind::ym2Drum:
+                startDrumLate(chip_, song_, e, 0);
                 break;
-            }
             case EffectKind::sinusSid:
                 chip_.startSinusSid(e.voice, e.frequency, e.level);
                 break;
             case EffectKind::syncBuzzer:
                 chip_.startSyncBuzzer(e.frequency, e.level);
                 break;
-            case EffectKind::ym2Drum:
-                chip_.startDrum(e.voice, ym2Drums[e.level].data, ym2Drums[e.level].size,
-                                e.frequency);
-                break;
         }
     }
     ++currentFrame_;
@@ -255,6 +370,7 @@
     currentFrame_ =
         static_cast<int32_t>(uint64_t{ms} * static_cast<uint64_t>(song_.playerRate) / 1000);
     timeline_ = static_cast<uint64_t>(currentFrame_);
+    // The chip is set for the new place when its first frame is played.
     resync_ = true;
     return ms;
 }
